When the fossil meta variable named on the command line doesn't exist, the run ends with an error that repeats only that name. The error should also say which meta variables the fossil data bases have, or that they have none, so a misspelling can be corrected without opening the files.

When `found` is still false after the loop over the fossil data bases, `find_fossil_axis` calls `fatal_error` with `given` and nothing else. The lookup through `meta_columns` compares names byte for byte, so a difference in case is enough to end the run. Suppose the fossil data bases hold `Sample`, `Depth` and `Age BP`, and the user asks for `depth`. The message today is `Error: no fossil meta variable "depth"`. That is true, but it doesn't show that `Depth` is there. It also reads the same when no fossil data base has any meta variables, which is a different problem for the user to solve.

I want the message to carry the names that would have been accepted. For the example it becomes `Error: no fossil meta variable "depth"; the fossil data bases have "Sample", "Depth", "Age BP"`. When there are no names at all, it ends with `the fossil data bases have no meta variables`, which points to the meta files and not to the spelling. I considered matching names regardless of case, but that would change which inputs succeed and could pick a column the user didn't mean. Guessing the closest name needs a similarity rule that the full list makes unnecessary.

Several fossil data bases often share their meta variables, so each name appears once, in order of first appearance. I quote the names because they can contain blanks. The sample-name column stays in the list, since the lookup here accepts it like any other column. A very long list can be cut by the 4096-byte message buffer, but the name the user gave comes first, so the cut falls at the end of the list. The names are passed as a `%s` argument, so a percent sign in one of them does no harm.

The opening words of the message stay as they are, and a name that is found still returns the same `axis`. A test should catch `fatal_exit` and check the text for two fossil data bases that share a name, which must be listed once, and for fossil data bases without meta variables. A test that compares the whole old message would need the longer text; I still have to check whether one exists.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The meta variable names of the fossil data bases, quoted, each once in
+// order of first appearance; empty when they have none.
+std::string quoted_fossil_meta_names(const loaded_run& run) {
+  std::vector<std::string_view> names;
+  std::string text;
+  for (const auto& base : run.fossil_bases())
+    for (const std::string& name : base->meta_variable_names) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
+      text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  return text;
+}
 
 // Whether a meta text that is no figure says so plainly: empty or blank,
 // R's NA, or the missing mark -999.
@@ -75,7 +89,11 @@
     axis.columns.push_back(meta_columns(*base).find(axis.name));
     found = found || axis.columns.back() >= 0;
   }
-  if (!found) fatal_error("Error: no fossil meta variable \"%s\"", given.c_str());
+  if (!found) {
+    const std::string names = quoted_fossil_meta_names(run);
+    fatal_error("Error: no fossil meta variable \"%s\"; the fossil data bases have %s", given.c_str(),
+                names.empty() ? "no meta variables" : names.c_str());
+  }
   return axis;
 }
 
